The main window tests repeat the same measuring code. Reading the outer rectangle, the available size or the reserved room, or sending a sizing message, takes several lines of variables and casts each time. The copies also differ: one reading of the reserved room starts at -1 so that an untouched value shows, another starts at 0. The result of reading the window rectangle is ignored.

Each of these measurements should be written once and shared by the tests, with the stricter start value, and a failed rectangle reading should be reported. Every existing expectation must stay.

The tests in this fixture ask the window four kinds of question: where its outer rectangle is, what size `GetSize` gives with `raw` false, how much room the bars reserve, and what `WM_SIZING` makes of a dragged rectangle. The answers come back through out-parameters or through a pointer packed into an `LPARAM`. Each test therefore declares its own variables, fills them and only then states what it expects. The expectations are the interesting part, and they sit between lines that are pure plumbing.

The copies have also drifted apart. The status bar test starts `reservedWidth` and `reservedHeight` at -1 and explains why: the expected width is 0, so a variable that was never written could match by chance. The test about messages handed on to the parts reads the same two values but starts them at 0. If `GetReservedSize` wrote nothing there, the test would carry on with a reserved height of 0 as if that were an answer.

The outer rectangle has a similar split. The centring test has a local lambda, `placeOf`, which wraps `GetWindowRect`, while the other test calls `GetWindowRect` by hand into `outer`. Both ignore the `BOOL` it returns. When the call fails, the rectangle stays at zero, and the test reports wrong coordinates instead of saying that the window could not be measured.

I put the four measurements into the fixture, next to `Close`, which already wraps a message in the same way. `OuterRect` returns a `RECT`, `AvailableSize` and `ReservedSize` return a `SIZE`, and `Drag` takes an edge and a rectangle and returns the corrected rectangle. With return values a test can hold each result in a `const` local, so the declaration and the reading become one line.

I considered adding these to `TestApp` instead. That class exists to open up protected settings and to record hook calls, whereas `GetSize`, `GetReservedSize` and `GetHwnd` are public already. Nothing in the measurements needs access from inside the window class. The fixture owns `app` and is what the tests derive from, so they can call the new members without any prefix.

Free functions taking a `TestApp&` would also work, but every caller would then have to pass the same `app`. I also leave the four edge expectations in the sizing loop as they are. A single comparison of whole rectangles would be shorter, but separate expectations say which edge is wrong, and each carries the `edge` value in its message.

For `ReservedSize` I take the stricter start value, -1 for both numbers, and move the explanation there with it. As an example, suppose `GetReservedSize` left both variables untouched. In the test that calls `SetSize(400, 200, true)`, the present lines expect an outer height of 200 + 0 = 200, which looks like a sensible number. With the new lines the expected height would be 200 - 1 = 199, so a window 200 pixels high would fail the check. When the function does write its values, the start value has no influence and both tests compare the same numbers as before.

`AvailableSize` keeps 0 as its start value, because that is what both readings in the status bar test use today. The first reading is taken before the bar exists, and that order has to stay, since the later one is compared with it. I keep the comment about the order but let it speak of the full size, because the returned `SIZE` carries the width as well as the height. The width must be equal in both readings, and the height must shrink by `reserved.cy`.

`OuterRect` wraps the `GetWindowRect` call in `EXPECT_TRUE`. This is the one check that is new. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion in googletest can only be used in a function returning `void`, and this one returns the rectangle. A failed reading is thus recorded, and the test goes on with the zero rectangle, whose later mismatches then have their cause reported above them. For a window that exists the call succeeds, so I expect no change in the outcome.

`Drag` takes its rectangle by value, and that matters for the loop over the sizing cases. The window corrects the rectangle in place, so the present loop first copies `c.dragged` and has a comment to say so. A by-value parameter makes that copy part of the signature, and the table entry, which is `const` anyway, cannot be touched. The address handed to `SendMessageW` is that of the parameter, which is safe because the message is sent and not posted, so the handler is finished before the function returns.

Two inputs show that the results stay the same. In the last case of the table, `WMSZ_LEFT` with {0, 0, 400, 400}, the loop now copies the rectangle, sends it and compares all four edges with {0, 0, 400, 400}. With `Drag` the same message goes out with the same edge and the same numbers, and the same four edges are compared. In the test without a minimum, {0, 0, 10, 10} goes in at `WMSZ_BOTTOMRIGHT`, and both versions expect `right` and `bottom` to come back as 10.

In the centring test the rectangle is read three times, and the moments of the readings must not move: after the first centring, after the wider window is made, and after the second centring. The middle reading supplies the real width, which the system may have limited. I therefore keep `rect` as a variable that is assigned again, and only the function that fills it changes. The lambda goes away, since nothing else would use it.

The types need a short look. `SIZE` and `RECT` hold `LONG` members, while `GetSize` and `GetReservedSize` fill `int` variables. On Windows `LONG` has 32 bits like `int`, so returning `{width, height}` is not a narrowing conversion. The comparisons with `int` values and with `bar->GetHeight()`, which is a `uint16_t`, stay free of signed and unsigned mixing, because the latter is promoted to `int` first. No further header is needed, as `windows.h` supplies both structures.

What the tests should pin down is what they pin down today, so I compare the expectations before and after one by one. The reserved width is 0, the reserved height equals the bar's height and is greater than 0, and the reduced size differs from the full one only by that height. The raw size of 400 by 200 still gives an outer width of 400 and a height that is larger by the reserved height. The centring offsets and the assertion that the second window is wider than the area keep their form as well.

@@ -99,6 +99,38 @@
     // Sent rather than posted, so the window has handled the close, including any question box, by
     // the time this returns.
     void Close() { SendMessageW(app.GetHwnd(), WM_CLOSE, 0, 0); }
+
+    // The whole window in screen coordinates, frame and caption included. The call is checked, so
+    // a window that cannot be measured is not taken for an empty one at the origin.
+    RECT OuterRect() const {
+        RECT rect = {};
+        EXPECT_TRUE(GetWindowRect(app.GetHwnd(), &rect));
+        return rect;
+    }
+
+    // What GetSize gives with raw false: the size less the room reserved by the bars.
+    SIZE AvailableSize() {
+        int width = 0;
+        int height = 0;
+        app.GetSize(width, height, false);
+        return {width, height};
+    }
+
+    // Starts at -1 because 0 is the expected width, which an untouched variable could otherwise
+    // match by chance.
+    SIZE ReservedSize() {
+        int width = -1;
+        int height = -1;
+        app.GetReservedSize(width, height);
+        return {width, height};
+    }
+
+    // Answers what the window makes of a rectangle dragged out at the given edge. The window
+    // corrects the rectangle in place through the pointer, so it is given this function's own copy.
+    RECT Drag(WPARAM edge, RECT rect) {
+        SendMessageW(app.GetHwnd(), WM_SIZING, edge, reinterpret_cast<LPARAM>(&rect));
+        return rect;
+    }
 
     RefPtr<WndClass> cls;
     TestApp app;
@@ -285,10 +317,7 @@
         {WMSZ_LEFT, {0, 0, 400, 400}, {0, 0, 400, 400}},
     };
     for (const SizingCase& c : cases) {
-        RECT rect = c.dragged;
-        // The window corrects the rectangle in place through the pointer, so a fresh copy is
-        // passed for each case.
-        SendMessageW(app.GetHwnd(), WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&rect));
+        const RECT rect = Drag(c.edge, c.dragged);
         EXPECT_EQ(rect.left, c.expected.left) << "edge " << c.edge;
         EXPECT_EQ(rect.top, c.expected.top) << "edge " << c.edge;
         EXPECT_EQ(rect.right, c.expected.right) << "edge " << c.edge;
@@ -297,8 +326,7 @@
 }
 
 TEST_F(AppWndTest, SizingIsLeftAloneWithoutAMinimum) {
-    RECT rect = {0, 0, 10, 10};
-    SendMessageW(app.GetHwnd(), WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&rect));
+    const RECT rect = Drag(WMSZ_BOTTOMRIGHT, {0, 0, 10, 10});
     EXPECT_EQ(rect.right, 10);
     EXPECT_EQ(rect.bottom, 10);
 }
@@ -342,27 +370,22 @@
 TEST_F(AppWndTest, CentreOnScreenRoundsTowardZero) {
     const int areaWidth = GetSystemMetrics(SM_CXFULLSCREEN);
     const int areaHeight = GetSystemMetrics(SM_CYFULLSCREEN);
-    auto placeOf = [&] {
-        RECT rect = {};
-        GetWindowRect(app.GetHwnd(), &rect);
-        return rect;
-    };
 
     app.CentreOnScreen();
-    RECT rect = placeOf();
+    RECT rect = OuterRect();
     EXPECT_EQ(rect.left, (areaWidth - 500) / 2);
     EXPECT_EQ(rect.top, (areaHeight - 150) / 2);
 
     // Wider than the area by an odd number of pixels: the halved negative
     // offset is rounded toward zero.
     ASSERT_TRUE(app.Create(L"Glimra", areaWidth + 3, 151, cls, nullptr));
-    rect = placeOf();
+    rect = OuterRect();
     // The width is measured instead of assumed, since the system may limit how large a window
     // gets; the oddness check below depends on the real value.
     const int width = rect.right - rect.left;
     ASSERT_LT(areaWidth - width, 0);
     app.CentreOnScreen();
-    rect = placeOf();
+    rect = OuterRect();
     EXPECT_EQ(rect.left, (areaWidth - width) / 2);
     EXPECT_EQ(rect.top, (areaHeight - 151) / 2);
     if ((areaWidth - width) % 2 != 0) {
@@ -373,27 +396,19 @@
 }
 
 TEST_F(AppWndTest, StatusBarIsMadeOnRequestAndReservesItsHeight) {
-    int width = 0;
-    int height = 0;
-    // Measured before the status bar exists, as the full height to compare the reduced one with.
-    app.GetSize(width, height, false);
+    // Measured before the status bar exists, as the full size to compare the reduced one with.
+    const SIZE full = AvailableSize();
     RefPtr<Orvex::GUI::Control::StatusBar> bar = app.AcquireStatusBar();
     ASSERT_TRUE(bar.IsValid());
     EXPECT_TRUE(IsWindowVisible(bar->GetHwnd()));
     EXPECT_EQ(app.AcquireStatusBar(), bar); // made once
-    // Starts at -1 because 0 is the expected width, which an untouched variable could otherwise
-    // match by chance.
-    int reservedWidth = -1;
-    int reservedHeight = -1;
-    app.GetReservedSize(reservedWidth, reservedHeight);
-    EXPECT_EQ(reservedWidth, 0);
-    EXPECT_EQ(reservedHeight, bar->GetHeight());
-    EXPECT_GT(reservedHeight, 0);
-    int reducedWidth = 0;
-    int reducedHeight = 0;
-    app.GetSize(reducedWidth, reducedHeight, false);
-    EXPECT_EQ(reducedWidth, width);
-    EXPECT_EQ(reducedHeight, height - reservedHeight);
+    const SIZE reserved = ReservedSize();
+    EXPECT_EQ(reserved.cx, 0);
+    EXPECT_EQ(reserved.cy, bar->GetHeight());
+    EXPECT_GT(reserved.cy, 0);
+    const SIZE reduced = AvailableSize();
+    EXPECT_EQ(reduced.cx, full.cx);
+    EXPECT_EQ(reduced.cy, full.cy - reserved.cy);
 
     auto menu = app.AcquireMenu();
     ASSERT_TRUE(menu.IsValid());
@@ -447,16 +462,13 @@
     EXPECT_EQ(GetMenu(app.GetHwnd()), menu->GetHandle());
 
     // A raw size grows by the room the status bar takes.
-    int reservedWidth = 0;
-    int reservedHeight = 0;
-    app.GetReservedSize(reservedWidth, reservedHeight);
+    const SIZE reserved = ReservedSize();
     app.SetSize(400, 200, true);
-    RECT outer = {};
-    GetWindowRect(app.GetHwnd(), &outer);
+    const RECT outer = OuterRect();
     EXPECT_EQ(outer.right - outer.left, 400);
     // The height asked for leaves out the status bar: the outer height is 200 plus the bar's,
     // while the width stays 400 because the bar reserves none.
-    EXPECT_EQ(outer.bottom - outer.top, 200 + reservedHeight);
+    EXPECT_EQ(outer.bottom - outer.top, 200 + reserved.cy);
 }
 
 // Called by the system for each font found; the last argument carries the caller's vector. A
